The `--set` tests turn down values outside a setting's range but barely pin where the range ends. For `NR.Order`, `NR.Reduction`, `Equaliser.k3` and `CLIP.PhLimON` they refuse a number above the top but none below the bottom, and that table never tries a value that should be taken. A range that had shrunk by one at either end would pass.

Please cover both ends of the five ranges quoted in the refusals: the end is taken, a value just beyond is refused. For `IN_OUT.RXout`, show that the end values also reach the output level. Keep every existing check.

The refusal table is the place where the tests state what `--set` accepts, and it states it through the error texts. The row for `NR.Order=51`, for example, expects the message that `NR.Order` takes a whole number from 1 to 50. That message promises two things: 1 and 50 are good values, and 0 and 51 are not. The table checks only the last of these four.

Reading the rows by setting, the coverage is lopsided. `NR.Reduction` is tried with 31, `NR.Order` with 51, `Equaliser.k3` with 21 and `CLIP.PhLimON` with 2, so each is tested only from above. `IN_OUT.RXout` is the one setting tried on both sides, with 2 and 0.04, but 2 is far beyond the upper end of 1.

The second gap is that every row of this table expects a non-zero exit code. Suppose the program compared with a strict "less than" at the top of `NR.Order` and so refused 50 while still printing "from 1 to 50". The present rows would all pass: 51 is refused before and after such a slip, and the text is the same. A user who reads the message and types 50 would be told that 50 is out of a range that includes it.

A slip at the bottom is just as invisible. With the present rows, a program that let `NR.Order=0` through would pass, because nothing asks about 0. With the new rows, 0 has to give exit code 1, one line with the range text and no output file, while 1 has to give exit code 0 and an output as long as the input.

I want a table shaped like the thing it tests. Each row names a setting, the value below, the lowest, the highest, the value above, and the text that the refusal must contain. A missing side is then obvious, because the row would lack a field. Adding more single rows to the present table would also cover the refused values, but it would spread one range over several lines, and accepted values would not fit, since that table's loop is about errors.

The five rows that test a range just beyond its end, namely 31, 51, 0.04, 21 and 2 for `CLIP.PhLimON`, move to the new table with the same expectations. What stays in the old table is about other mistakes: an unknown section, an unknown key, text or a fraction where a whole number belongs, and a malformed argument. `IN_OUT.RXout=2` stays there as well, because the new table uses 1.01 as its value above the end, and I do not want to lose the check on 2.

Both tables need the same assertions for a refusal, so the loop body becomes a helper, `expectRefused`. It keeps all four checks as they are: the exit code, the mention, the line count of two for a usage error and one otherwise, and the absence of `out.wav`. The trace with the setting moves into the helper too, so a failure still names the argument that caused it. The command line itself goes into `processWithSet`, which the accepting side shares.

For accepted values I need something that follows from an ordinary successful run. An exit code of 0 is the first check. The second is that the output has as many frames as the input, which shows that a complete recording was written and not just a header. I compare with the frame count read back from `in.wav` and avoid a written-out number, so the check does not depend on the length chosen for the recording.

There is an ordering trap here. `expectRefused` asserts that `out.wav` does not exist, and an accepted value creates exactly that file. If the accepting helper left it behind, the next refusal in the loop would fail for a reason that has nothing to do with the program. So `expectTaken` removes the file once it has been measured, and each call starts from a folder without an output.

I do not assert the summary line for the accepted values. How a number such as 0.05 is printed there is a separate question from whether it is in range, and tying the two together would make the range test fail on a change of formatting. I also do not claim that the ends of `NR.Order`, `NR.Reduction`, `Equaliser.k3` or `CLIP.PhLimON` change the sound, because this command switches none of those stages on explicitly, so a difference in the output is not something I can rely on.

The receiver's output gain is different, since its effect can be measured directly. Being accepted is not enough there: a program could take 0.05 and silently use another value. So a separate test measures the level of a 1000 Hz tone on the left channel. With `IN_OUT.RXout=0.05` it should sit at `toDb(0.05)`, which is about -26 dB relative to the input tone, and with `IN_OUT.RXout=1` at 0 dB, each within 0.1 dB.

For that test the settings file must not already say what the override says. If the file held 1 and the override were 1, the level would be 0 dB even if `--set` were ignored. So the file holds the opposite end each time: 1 when the override is 0.05, and 0.05 when the override is 1. An ignored override would then miss the expected level by about 26 dB in either row, which a tolerance of 0.1 dB cannot hide.

The same recording carries a 1500 Hz tone on the right channel, and I expect it at 0 dB in both rows. The override names only the receiver's gain, so the transmitter's level has to stay where the file puts it. I read both levels from 0.35 s over 0.55 s of a 1.0 s recording, which leaves the start and the end out, where filters are probably still settling.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The cost is twenty short runs of the program for the range table, four for each of five settings, of which five take over rows that exist today, and two runs of a one-second recording for the gain. The introductory comment at the top should also mention the ranges, since they become a subject of their own here.

@@ -1,7 +1,8 @@
 // orvane-cli process beyond one stereo 24000 Hz file in, one file out:
 // recordings at other rates and mono ones, settings overridden for one run
-// with --set, and several recordings into a folder with -o. Levels are
-// measured by a sine fit on the files the program wrote.
+// with --set and the ranges it keeps to, and several recordings into a
+// folder with -o. Levels are measured by a sine fit on the files the program
+// wrote.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -98,6 +99,34 @@
 }
 
 double middleLevelDb(const Recording& r, int channel, double hz) { return r.levelDb(channel, hz, 0.5, 1.2); }
+
+// Processes dir/in.wav into dir/out.wav with the settings of dir/s.ini and
+// one --set.
+CliRun processWithSet(const TempFolder& dir, const std::string& set) {
+  return runCli("process " + (dir / "in.wav").string() + " " + (dir / "out.wav").string() + " --settings " +
+                    (dir / "s.ini").string() + " --set " + set,
+                dir);
+}
+
+// A --set the program turns down: the reason on one line and no output.
+void expectRefused(const TempFolder& dir, const std::string& set, int exitCode, const std::string& mention) {
+  SCOPED_TRACE(set);
+  const CliRun run = processWithSet(dir, set);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
+  EXPECT_EQ(lineCount(run.err), exitCode == 2 ? 2 : 1) << run.err;  // usage errors add where help is
+  EXPECT_FALSE(fs::exists(dir / "out.wav"));
+}
+
+// A --set the program takes: the whole recording is written. The output is
+// removed again, so that a refusal tried next starts without one.
+void expectTaken(const TempFolder& dir, const std::string& set) {
+  SCOPED_TRACE(set);
+  const CliRun run = processWithSet(dir, set);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Recording(dir / "out.wav").info.frames, Recording(dir / "in.wav").info.frames);
+  fs::remove(dir / "out.wav");
+}
 
 }  // namespace
 
@@ -191,6 +220,35 @@
   EXPECT_EQ(readText(dir / "s.ini"), kUnitySettings);  // the file itself is not edited
 }
 
+// Either end of the receiver's output gain reaches the sound. The file says
+// the opposite end each time, so the level can only come from the override;
+// the transmitter's stays at the file's unity.
+TEST(SettingOverride, TheEndsOfTheOutputGainSetTheLevel) {
+  TempFolder dir;
+  writeTones(dir / "in.wav", 24000, 2, 1.0, {1000.0}, {1500.0});
+  const std::string unity = kUnitySettings, unityLine = "RXout=1\n";
+  std::string quiet = unity;
+  quiet.replace(quiet.find(unityLine), unityLine.size(), "RXout=0.05\n");
+  struct Row {
+    std::string file;
+    const char* set;
+    double gain;
+  };
+  const std::vector<Row> rows = {
+      {unity, "IN_OUT.RXout=0.05", 0.05},
+      {quiet, "IN_OUT.RXout=1", 1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.set));
+    writeText(dir / "s.ini", r.file);
+    const CliRun run = processWithSet(dir, r.set);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Recording out(dir / "out.wav");
+    EXPECT_NEAR(out.levelDb(0, 1000.0, 0.35, 0.55), toDb(r.gain), 0.1);
+    EXPECT_NEAR(out.levelDb(1, 1500.0, 0.35, 0.55), 0.0, 0.1);
+  }
+}
+
 TEST(SettingOverride, AnUnknownSettingOrARefusedValueIsOneLineAndNoOutput) {
   TempFolder dir;
   writeText(dir / "s.ini", kUnitySettings);
@@ -203,26 +261,37 @@
   const std::vector<Row> rows = {
       {"RX.RXin=1", 1, "no section RX"},
       {"NR.Ordr=5", 1, "NR has no key Ordr (Order, Mu, Delay, Mode, Reduction)"},
-      {"NR.Reduction=31", 1, "NR.Reduction takes a whole number from 6 to 30"},
       {"NR.Order=many", 1, "NR.Order takes a whole number from 1 to 50"},
       {"NR.Order=12.5", 1, "NR.Order takes a whole number from 1 to 50"},
-      {"NR.Order=51", 1, "NR.Order takes a whole number from 1 to 50"},
       {"IN_OUT.RXout=2", 1, "IN_OUT.RXout takes a number from 0.05 to 1"},
-      {"IN_OUT.RXout=0.04", 1, "IN_OUT.RXout takes a number from 0.05 to 1"},
-      {"Equaliser.k3=21", 1, "Equaliser.k3 takes a whole number from -20 to 20"},
-      {"CLIP.PhLimON=2", 1, "CLIP.PhLimON takes 0 (off) or 1 (on)"},
       {"IN_OUT.RXout", 2, "expected SECTION.KEY=VALUE"},
       {"RXout=1", 2, "expected SECTION.KEY=VALUE"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.set);
-    const CliRun run = runCli("process " + (dir / "in.wav").string() + " " + (dir / "out.wav").string() +
-                                  " --settings " + (dir / "s.ini").string() + " --set " + r.set,
-                              dir);
-    EXPECT_EQ(run.exitCode, r.exitCode);
-    EXPECT_NE(run.err.find(r.mention), std::string::npos) << run.err;
-    EXPECT_EQ(lineCount(run.err), r.exitCode == 2 ? 2 : 1) << run.err;  // usage errors add where help is
-    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+  for (const Row& r : rows) expectRefused(dir, r.set, r.exitCode, r.mention);
+}
+
+// The range a refusal names holds at both ends: the end itself is taken, a
+// value just beyond it is not.
+TEST(SettingOverride, BothEndsOfARangeAreTakenAndTheValuesBeyondRefused) {
+  TempFolder dir;
+  writeText(dir / "s.ini", kUnitySettings);
+  writeTones(dir / "in.wav", 24000, 2, 0.2, {1000.0});
+  struct Range {
+    const char *key, *below, *lowest, *highest, *above, *takes;
+  };
+  const std::vector<Range> ranges = {
+      {"NR.Order", "0", "1", "50", "51", "a whole number from 1 to 50"},
+      {"NR.Reduction", "5", "6", "30", "31", "a whole number from 6 to 30"},
+      {"Equaliser.k3", "-21", "-20", "20", "21", "a whole number from -20 to 20"},
+      {"CLIP.PhLimON", "-1", "0", "1", "2", "0 (off) or 1 (on)"},
+      {"IN_OUT.RXout", "0.04", "0.05", "1", "1.01", "a number from 0.05 to 1"},
+  };
+  for (const Range& r : ranges) {
+    const std::string key = r.key, mention = key + " takes " + r.takes;
+    expectRefused(dir, key + "=" + r.below, 1, mention);
+    expectTaken(dir, key + "=" + r.lowest);
+    expectTaken(dir, key + "=" + r.highest);
+    expectRefused(dir, key + "=" + r.above, 1, mention);
   }
 }
 
